The handlers for the diplomatic outcome and trader messages mix the rules that decide whether a message is accepted with the changes it makes to sides and buildings, so neither can be read or extended alone. An outcome naming an action this machine does not have also vanishes without a log line, which hides machines drifting apart. Please separate the acceptance rules from the effects, log such an outcome as dropped, and have the diplomatic settings message use the same host test as the other messages. Existing drop texts and the results of accepted messages must stay as they are.

The handlers for the outcome and trader messages do two jobs in one body. Each first decides whether it may believe the message, looking up records along the way, and then changes those records. In the trader handler, the sender check, the range checks, two lookups, the local-control test, the charge to the side and the payment to the building follow each other in one function. To know which messages are accepted, I have to read through all the arithmetic too.

The outcome handler shows what this costs. It drops a message from a sender who may not speak for the side and logs why. When `FindAction` returns null, though, it executes a bare `return`. That is also a refusal, since neither `CallAccept` nor `CallRefuse` runs, but it leaves no trace. Actions come from scripts registered at level load, and an outcome is meant to be applied on every machine. A machine that lacks the action therefore probably diverges from the others, and the log says nothing about it.

The fix I want is structural: one function per message type that answers a single question, namely why this message is dropped. It returns a `const char*` reason, or null when the message stands. The handler then has one call to `Drop` and goes on to the effects. With that shape, a silent refusal is hard to write by accident, because a refusal has to return some text.

I call the two functions `RefuseOutcome` and `RefuseTrade`. Both have to look something up to reach their verdict, so they hand the result back through pointer parameters: the action for an outcome, the building and the army for a trade. The alternative is a plain yes or no followed by a second lookup in the handler. That would repeat the work and leave the handler with a null case it has already excluded.

I also consider a `std::string` reason, which could carry numbers. The existing reasons for these two messages are fixed texts, so literals are enough and need no empty-string convention. Only the settings message puts a number in its text, and it does not go through a refusal function.

The settings message is different because `cGameSide::OnDiplomaticSettings` both judges and applies it, and returns false when it refuses. Splitting that would mean changing another class, so I leave its rules there. What I can fix here is the duplication around it. The handler looks up the host itself although `FromHost` exists, and it writes out the same log format that `Drop` already holds. It can pass `FromHost(sender)` and build its reason with `std::to_string(message.side)`.

That text stays identical. For side 3 from player 7 and message 360, the present lines log "message 360 from player 7 dropped: side 3 is not the sender's to set". `Drop` starts with "message %d from player %u dropped: " and appends the reason, so the new lines give the same sentence. There is one theoretical difference: `FromHost` never accepts sender 0 as the host, whereas the open-coded comparison would if the host's id were 0. No host should have that id, and using one definition of the host is the point.

The side checks have a similar repetition. The range 0 to 7 is written out in `PlaysSide`, `SpeaksFor` and `Side`. `PlaysSide` can simply call `Side`, which does the same range test and the same `SideInGame` lookup. `SpeaksFor` must not be rewritten that way, because the host may speak for a side number that has no record in the game, and a null test would start refusing those messages. A small `IsSideNumber` holds the range for both `SpeaksFor` and `Side`, and its comment states the distinction.

In `RefuseTrade` the order of the tests matters and I keep it: the sender first, then the ranges, then the lookups. The first failing test decides the logged text, so a message with several faults still reports the same one as today. The amount test also keeps its form, `!(message.amount >= 0.0f && message.amount <= kMostTradeAmount)`. Rewriting it as two separate out-of-range comparisons would let a NaN through, because every ordered comparison with NaN is false.

`kMostTradeAmount` moves up beside the rule that uses it, with its comment. The remaining effects of a trade become `ChargeTradingSide` and `PayNeutralBuilding`. The handler then reads as a sequence: refuse if needed, return if the trader is locally controlled, set the ambassador count, charge, pay, and leave the unit group. The local-control test stays in the handler, because such a message is valid and simply has nothing left to do on that machine. It must not be logged as dropped.

The arithmetic has to come through untouched. Take a price of 30 with 100.5 in the side's stock and 12.75 in a neutral building. Today the side ends with `trunc(70.5)`, which is 70, and the building with 12 + 30, which is 42. The new functions evaluate the same expressions and give 70 and 42. With only 20 in stock, the side goes to 0 through `std::max` and the building still receives the full 30. That may look generous, but it is today's behaviour and I have no reason to alter it here. A side number without a record still skips only the charge, since `ChargeTradingSide` returns early and the payment is a separate call.

The visible change is in the outcome handler. Suppose the host, player 7, sends message 363 with an accepted outcome for side 2 and an action Id that this machine never registered. The present lines find nothing and return without a word. The new lines log "message 363 from player 7 dropped: no such action on this machine". The wording points at the local registry, because the sender may well know the action. In both cases no script function is called, so the game state is the same.

For tests, the unknown action deserves a case of its own: no accept or refuse call, and a log line. I would also pin the trader's boundaries. A count of 10 passes and 11 is refused, since `kMostAgents` is 10; an amount of 100000 passes and a NaN is refused. A trade at an owned building should charge the side and leave the building's stock alone. A host message for a side number that is not in the game should still get past `SpeaksFor`.

Nothing outside this file has to follow. The functions declared in the header keep their signatures and results, and the handlers of the other diplomacy messages keep calling `Side`, `PlaysSide` and `Drop` as before. The new helpers have internal linkage, so they cannot clash with names in other translation units. The comment at the top of the file should mention that the rules now stand apart from the handlers, so that whoever adds the next message knows where its checks belong.

@@ -1,8 +1,9 @@
 // The handlers of the diplomacy messages that change only the sides and the sites: a player
 // speaks only for the side he plays, the host for any side, and a message about another
 // player's side is dropped and logged. Every count, kind, resource and amount is checked before
-// it touches a record. (The agents at a site, 368, are handled in Game/Objects/; the messages
-// that a screen shows or asks about are the application's, through cScreenMessageHandler.)
+// it touches a record: the rules stand apart from the handlers, which change nothing until the
+// rules let the message through. (The agents at a site, 368, are handled in Game/Objects/; the
+// messages that a screen shows or asks about are the application's, through cScreenMessageHandler.)
 #include "Game/Diplomacy/DiplomacyMessages.h"
 
 #include <algorithm>
@@ -29,20 +30,22 @@
                                            why);
 }
 
+// The numbers a side can have, whether or not that side is in the game.
+static bool IsSideNumber(int32_t side) { return side >= 0 && side < 8; }
 static bool FromHost(uint32_t sender) {
   const cNetPlayer* host = cDirectPlayPeer::GetInstance()->GetHostPlayer();
   return host && sender != 0 && host->m_Id == sender;
 }
 bool PlaysSide(uint32_t sender, int32_t side) {
-  const cGameSide* record = side >= 0 && side < 8 ? cGameScenarioData::SideInGame(static_cast<int16_t>(side)) : nullptr;
+  const cGameSide* record = Side(side);
   return record && record->m_playerId != -1 && static_cast<uint32_t>(record->m_playerId) == sender;
 }
 bool SpeaksFor(uint32_t sender, int32_t side) {
-  return side >= 0 && side < 8 && (FromHost(sender) || PlaysSide(sender, side));
+  return IsSideNumber(side) && (FromHost(sender) || PlaysSide(sender, side));
 }
 
 cGameSide* Side(int32_t side) {
-  return side >= 0 && side < 8 ? cGameScenarioData::SideInGame(static_cast<int16_t>(side)) : nullptr;
+  return IsSideNumber(side) ? cGameScenarioData::SideInGame(static_cast<int16_t>(side)) : nullptr;
 }
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -50,6 +53,34 @@
 }  // namespace diplomacy_net
 
 using namespace diplomacy_net;
+
+// --- The rules: why a message is dropped, null for one that stands ----------------------------
+
+namespace {
+// A trader's payment is a price: never negative, and far below what a stock can hold, so that
+// a message cannot push a stock past any number the game shows or stores.
+constexpr float kMostTradeAmount = 100000.0f;
+
+// An outcome that stands has its action in `found`.
+const char* RefuseOutcome(uint32_t sender, const cDiplomaticOutcomeMessage& message, const cDiplomaticAction** found) {
+  if (!SpeaksFor(sender, message.side)) return "the sender does not play the requesting side";
+  const std::string action = Field(message.action, sizeof message.action);
+  *found = cDiplomaticActionManager::GetInstance()->FindAction(action.c_str());
+  return *found ? nullptr : "no such action on this machine";
+}
+
+// A trade that stands has its building and its army in `building` and `trader`.
+const char* RefuseTrade(uint32_t sender, const cAddTraderMessage& message, cBuildingInstance** building,
+                        cArmyInstance** trader) {
+  if (!SpeaksFor(sender, message.side)) return "the sender does not play the trading side";
+  if (message.count < 0 || message.count > kMostAgents || message.resource < 0 ||
+      message.resource >= cResourceAmounts::COUNT || !(message.amount >= 0.0f && message.amount <= kMostTradeAmount))
+    return "a count, resource or amount out of range";
+  *building = building_lookup::BuildingById(message.building);
+  *trader = dynamic_cast<cArmyInstance*>(building_lookup::ObjectById(message.trader));
+  return *building && *trader ? nullptr : "no such building or army";
+}
+}  // namespace
 
 bool SendToEveryone(int16_t id, const uint8_t* payload, uint16_t size) {
   return cMultiplayerManager::GetInstance()->Send(cMultiplayerManager::TARGET_ALL, id, payload, size,
@@ -66,47 +97,49 @@
 void HandleNetMessage(int16_t id, uint32_t sender, const cDiplomaticSettingsMessage& message) {
   uint8_t bytes[cDiplomaticSettingsMessage::SIZE];
   EncodeNet(message, bytes);
-  const cNetPlayer* host = cDirectPlayPeer::GetInstance()->GetHostPlayer();
-  if (!cGameSide::OnDiplomaticSettings(sender, host && host->m_Id == sender, bytes, sizeof(bytes)))
-    cNetContext::GetCurrent()->Machine().Log("message %d from player %u dropped: side %d is not the sender's to set",
-                                             id, static_cast<unsigned>(sender), message.side);
+  if (!cGameSide::OnDiplomaticSettings(sender, FromHost(sender), bytes, sizeof(bytes))) {
+    const std::string why = "side " + std::to_string(message.side) + " is not the sender's to set";
+    Drop(id, sender, why.c_str());
+  }
 }
 
 void HandleNetMessage(int16_t id, uint32_t sender, const cDiplomaticOutcomeMessage& message) {
-  if (!SpeaksFor(sender, message.side)) return Drop(id, sender, "the sender does not play the requesting side");
-  const std::string action = Field(message.action, sizeof message.action);
-  const cDiplomaticAction* found = cDiplomaticActionManager::GetInstance()->FindAction(action.c_str());
-  if (!found) return;
+  const cDiplomaticAction* found = nullptr;
+  if (const char* why = RefuseOutcome(sender, message, &found)) return Drop(id, sender, why);
   if (message.accepted)
     found->CallAccept(message.amount, message.site, message.side);
   else
     found->CallRefuse(message.amount, message.site, message.side);
 }
 
-// A trader's payment is a price: never negative, and far below what a stock can hold, so that
-// a message cannot push a stock past any number the game shows or stores.
-constexpr float kMostTradeAmount = 100000.0f;
+namespace {
+// The price comes off the trading side's stock, which is cut to whole units and never falls
+// below zero.
+void ChargeTradingSide(const cAddTraderMessage& message) {
+  cGameSide* side = Side(message.side);
+  if (!side) return;
+  float& stock = side->m_resources.m_amount[message.resource];
+  stock = std::max(0.0f, std::trunc(stock - message.amount));
+}
+
+// A neutral building keeps what it is paid; an owned one is paid by its owner's trade, not
+// by a second charge of the trader's side.
+void PayNeutralBuilding(const cAddTraderMessage& message, cBuildingInstance* building) {
+  if (building->m_side != cResourceAmounts::NEUTRAL) return;
+  float& own = building->m_stock.m_amount[message.resource];
+  own = std::trunc(own) + message.amount;
+}
+}  // namespace
 
 void HandleNetMessage(int16_t id, uint32_t sender, const cAddTraderMessage& message) {
-  if (!SpeaksFor(sender, message.side)) return Drop(id, sender, "the sender does not play the trading side");
-  if (message.count < 0 || message.count > kMostAgents || message.resource < 0 ||
-      message.resource >= cResourceAmounts::COUNT || !(message.amount >= 0.0f && message.amount <= kMostTradeAmount))
-    return Drop(id, sender, "a count, resource or amount out of range");
-  cBuildingInstance* building = building_lookup::BuildingById(message.building);
-  cArmyInstance* trader = dynamic_cast<cArmyInstance*>(building_lookup::ObjectById(message.trader));
-  if (!building || !trader) return Drop(id, sender, "no such building or army");
+  cBuildingInstance* building = nullptr;
+  cArmyInstance* trader = nullptr;
+  if (const char* why = RefuseTrade(sender, message, &building, &trader)) return Drop(id, sender, why);
   // The sender has applied its part.
   if (trader->IsLocallyControlled()) return;
   building->m_ambassadorsInside[message.side] = message.count;
-  cGameSide* side = Side(message.side);
-  float* stock = side ? &side->m_resources.m_amount[message.resource] : nullptr;
-  if (stock) *stock = std::max(0.0f, std::trunc(*stock - message.amount));
-  // A neutral building keeps what it is paid; an owned one is paid by its owner's trade, not
-  // by a second charge of the trader's side.
-  if (building->m_side == cResourceAmounts::NEUTRAL) {
-    float& own = building->m_stock.m_amount[message.resource];
-    own = std::trunc(own) + message.amount;
-  }
+  ChargeTradingSide(message);
+  PayNeutralBuilding(message, building);
   trader->LeaveUnitGroup();
 }
 
